When a check in the registries' out-of-memory tests fails, the output says little. Result codes appear as negative decimal numbers, although the framework writes them in hexadecimal, and nothing tells whether an allocation was refused at all. Show every result code compared in these tests in hexadecimal. For the registrations made while memory is out, also report how many allocations were refused and how large the last one was. Each of these registrations should also be confirmed to have met a refused allocation, so that errOutOfMemory is known to have that cause.

Both tests compare result codes with EXPECT_EQ and ASSERT_EQ. A result code is a signed integer and every failure code has its top bit set, so gtest prints it as a large negative decimal number. The constants are defined from hexadecimal literals, and anyone reading a failed check has to convert the number before it means anything.

The second gap is about the cause. While failAllocations is set, the throwing operator new raises std::bad_alloc and the nothrow form returns null, but neither leaves any trace. If a registration under failure returned omu::sOk, the output would not tell whether it made no allocation or had one refused and hid the error. Those two faults lead to different places in the registry code.

The same silence weakens the passing case. errOutOfMemory is the expected answer, yet no check ties it to a refused request. A registration that returned this code for some other reason would pass the first check. Requiring at least one refusal per registration closes that gap, and it follows from what the test already sets up, because the flag is the only source of memory failure here.

I record refusals where they happen. A helper, Refuse, takes the requested size, returns false when the flag is clear, and otherwise increments a counter and stores the size. Both single-object forms of operator new ask it instead of reading the flag. The array forms forward to the single-object forms, so an array request is counted once and needs no code of its own.

The record has to be safe inside operator new. Writing a log line from there could itself allocate, and would then re-enter the failing function. Refusals therefore holds just a count and a size, and it is formatted later through a stream operator, after the failing scope has closed. It is thread_local like failAllocations, so a request on another thread neither fails nor disturbs the numbers.

The FailingAllocations constructor clears the record, so a scope never starts with counts from an earlier test. The second test makes two registrations in one scope, and a single total would not say which of them was refused. TakeRefusals returns the record and resets it, which gives each call its own figures. Two consecutive scopes would also work, but a single scope keeps both registrations under the same uninterrupted failure, as they are today.

For the codes I add a gtest predicate formatter, CodeIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Comparing hexadecimal strings with EXPECT_EQ would be an alternative, but then the name of the expected constant would be lost inside a conversion call. The formatter receives the source text of both arguments, so the message can show the call, both codes and the constant's name. It compares the same two values for equality, so no check becomes weaker.

Take the first test and suppose RegisterFactory(0x77, &factory) wrongly returned omu::errNotFound under failure. Today gtest reports -2147483572 against the expected -2147483583. With CodeIs the message reads "result is 0x8000004c instead of 0x80000041 (omu::errOutOfMemory)", followed by the refusal count and the size of the last refused request.

Now suppose the call returned omu::sOk because it never allocated. Today the output shows 0 against -2147483583 and stops there. With the record it shows 0x00000000 instead of 0x80000041, then "refused allocations: 0, size of the last: 0", and the separate check on the count fails as well. That points directly at a registration that never asked operator new for memory.

I check that the count is greater than 0 and do not demand exactly 1. Both registries keep their entries in a std::map, so one node allocation is the likely case, but an implementation may reasonably ask again or allocate something else first. An exact count would tie the test to such details. The size is only printed for the same reason, since a map node's size depends on the standard library.

The order of work inside the failing scope matters. TakeRefusals only copies and resets two numbers, so it is safe there, while every check stays after the closing brace, where building a message may allocate again. The variables for the record are declared beside the results outside the scope, so the existing comment about that placement still holds.

The checks on the factory's reference count and on the descriptor pointer stay as they are, because they do not compare result codes. All the code comparisons in both tests move to the same form, including the setup assertions, so a failed Init is as readable as a failed registration. The standard headers for snprintf, std::ostream and std::exchange are needed as well. What the tests should pin down is each registration's code together with at least one refusal behind it.

@@ -3,8 +3,11 @@
 // code 0x80000041 comes back, no exception leaves, and the map is unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <utility>
 
 #include "omu/metainfo/serobj_sync_registrar.h"
 #include "omu/registries/root_ps_factory_registry.h"
@@ -18,12 +21,38 @@
 // While set, every operator new of this thread fails.
 thread_local bool failAllocations = false;
 
+// What operator new has refused on this thread. Plain numbers, so that recording a refusal needs
+// no memory itself.
+struct Refusals {
+  int count = 0;
+  std::size_t lastSize = 0;
+};
+thread_local Refusals refusals;
+
+std::ostream& operator<<(std::ostream& out, const Refusals& r) {
+  return out << "refused allocations: " << r.count << ", size of the last: " << r.lastSize;
+}
+
+// Tells operator new whether to fail a request of size bytes, and records the request if so.
+bool Refuse(std::size_t size) noexcept {
+  if (!failAllocations) return false;
+  ++refusals.count;
+  refusals.lastSize = size;
+  return true;
+}
+
 // Makes allocations fail for the length of a scope and restores them on every way out. Scopes must
 // not be nested, because the end of an inner one would end the failure for the outer one too.
 class FailingAllocations {
  public:
-  FailingAllocations() { failAllocations = true; }
+  FailingAllocations() {
+    refusals = Refusals();
+    failAllocations = true;
+  }
   ~FailingAllocations() { failAllocations = false; }
+
+  // The refusals since the scope began or since the previous call.
+  Refusals TakeRefusals() { return std::exchange(refusals, Refusals()); }
 };
 
 }  // namespace
@@ -31,7 +60,7 @@
 // Every non-aligned form is replaced, so that each allocation and its release
 // meet in the same pair of functions.
 void* operator new(std::size_t size) {
-  if (failAllocations) throw std::bad_alloc();
+  if (Refuse(size)) throw std::bad_alloc();
   // malloc may answer null for a size of 0, while operator new has to return a real pointer, so at
   // least one byte is asked for.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -41,7 +70,7 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // This form reports failure by null, as it must not throw.
-  if (failAllocations) return nullptr;
+  if (Refuse(size)) return nullptr;
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
@@ -59,24 +88,38 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two result codes and shows them in hexadecimal, as they are
+// defined, where EXPECT_EQ would print negative decimal numbers.
+::testing::AssertionResult CodeIs(const char* actualText, const char* expectedText,
+                                  omu::result_t actual, omu::result_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "0x%08x instead of 0x%08x", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << actualText << " is " << codes << " (" << expectedText << ")";
+}
+
 TEST(RegistrationsOutOfMemory, RootFactoryMapRefusesAndStaysAsItWas) {
   registry_fixture::FakePSFactory factory;
   omu::AutoObject<omu::service::PSFactoryRegistry> registry;
-  ASSERT_EQ(registry.Init(nullptr), omu::sOk);
+  ASSERT_PRED_FORMAT2(CodeIs, registry.Init(nullptr), omu::sOk);
   // Declared outside the scope so that the checks run once allocation works again; a failing check
   // needs memory for its message.
   omu::result_t result;
+  Refusals refused;
   {
     FailingAllocations failing;
     result = registry.RegisterFactory(0x77, &factory);
+    refused = failing.TakeRefusals();
   }
-  EXPECT_EQ(result, omu::errOutOfMemory);
+  EXPECT_PRED_FORMAT2(CodeIs, result, omu::errOutOfMemory) << refused;
+  EXPECT_GT(refused.count, 0);
   // The refused registration must not keep a reference to the factory.
   EXPECT_EQ(factory.refs(), 0);
   omu::IPSFactory* out = nullptr;
-  EXPECT_EQ(registry.GetFactory(0x77, &out), omu::errNotFound);
+  EXPECT_PRED_FORMAT2(CodeIs, registry.GetFactory(0x77, &out), omu::errNotFound);
   // The same id is accepted now, which shows that no partial entry was left.
-  EXPECT_EQ(registry.RegisterFactory(0x77, &factory), omu::sOk);
+  EXPECT_PRED_FORMAT2(CodeIs, registry.RegisterFactory(0x77, &factory), omu::sOk);
   registry.Clear();
 }
 
@@ -87,23 +130,28 @@
   static const omu::SerObjDescriptor kFirst{11, "First", 0, kNoFields, nullptr};
   static const omu::SerObjDescriptor kSecond{12, "Second", 0, kNoFields, nullptr};
   omu::AutoObject<omu::SerobjSyncRegistrar> registrar;
-  ASSERT_EQ(registrar.Init(), omu::sOk);
-  ASSERT_EQ(registrar.RegisterMetaInfo(&kFirst), omu::sOk);
+  ASSERT_PRED_FORMAT2(CodeIs, registrar.Init(), omu::sOk);
+  ASSERT_PRED_FORMAT2(CodeIs, registrar.RegisterMetaInfo(&kFirst), omu::sOk);
   omu::result_t byDescriptor, byId;
+  Refusals refusedByDescriptor, refusedById;
   {
     FailingAllocations failing;
     byDescriptor = registrar.RegisterMetaInfo(&kSecond);
+    refusedByDescriptor = failing.TakeRefusals();
     // Uses 13 rather than the descriptor's own 12, so the two calls try to add different entries.
     byId = registrar.RegisterMetaInfoById(13, &kSecond);
+    refusedById = failing.TakeRefusals();
   }
-  EXPECT_EQ(byDescriptor, omu::errOutOfMemory);
-  EXPECT_EQ(byId, omu::errOutOfMemory);
+  EXPECT_PRED_FORMAT2(CodeIs, byDescriptor, omu::errOutOfMemory) << refusedByDescriptor;
+  EXPECT_GT(refusedByDescriptor.count, 0);
+  EXPECT_PRED_FORMAT2(CodeIs, byId, omu::errOutOfMemory) << refusedById;
+  EXPECT_GT(refusedById.count, 0);
   const omu::SerObjDescriptor* found = nullptr;
-  EXPECT_EQ(registrar.GetMetaInfo(12, &found), omu::errNotFound);
-  ASSERT_EQ(registrar.GetMetaInfo(11, &found), omu::sOk);
+  EXPECT_PRED_FORMAT2(CodeIs, registrar.GetMetaInfo(12, &found), omu::errNotFound);
+  ASSERT_PRED_FORMAT2(CodeIs, registrar.GetMetaInfo(11, &found), omu::sOk);
   // The entry made before the failure still gives the very same descriptor.
   EXPECT_EQ(found, &kFirst);
-  EXPECT_EQ(registrar.RegisterMetaInfo(nullptr), omu::errInvalidArgument);
+  EXPECT_PRED_FORMAT2(CodeIs, registrar.RegisterMetaInfo(nullptr), omu::errInvalidArgument);
 }
 
 }  // namespace
